When one of the EncodedFramePairs tests fails, the output says too little to find the frame at fault. In the table of valid sequences, an unexpected runtime_error ends the whole test, loses the row's name and skips the remaining rows. In both tables, a failure does not show which frames were fed or what each one released. The key flag test does not say which side is still waiting when no pair comes out. Please make these failures explain themselves, so that a broken pairing can be understood from the log alone. What the tests accept must stay the same.

The table tests go through pairUp, which feeds one frame at a time into EncodedFramePairs and returns one string per arrival. That is a good shape for checking, but a poor one for reporting. The list of steps is a local variable of pairUp, so it reaches the test only if the function returns normally. As soon as an exception leaves pairUp, everything it has recorded up to that point is gone.

This hurts most in the table of valid sequences. There the call sits directly inside EXPECT_EQ, and nothing catches a runtime_error. An exception then unwinds through the loop over the rows, and SCOPED_TRACE(row.name) is destroyed on the way out. GoogleTest reports the exception text only after that, so the row's name is no longer attached. The rows after the failing one do not run at all, which hides whether one ordering is broken or several.

The table of expected errors does catch the exception, but its messages are thin. If nothing is thrown, the failure reads "no error", followed by the row name from the trace. If the wrong text is thrown, EXPECT_STREQ shows the two strings but not how far the sequence got. In both cases I have to open the test and replay the arrivals by hand.

The main decision is how the steps survive an exception. I let the caller own the list and have pairUp fill it, so the finished steps are still there in a catch block. Catching inside pairUp and returning the error as another step would also work, but then the error tests would compare recorded text instead of catching a real runtime_error. I prefer that the exception still travels to the test, because that is the behaviour these tests are about. The cost is that the caller must pass an empty list, which the comment on pairUp states and both callers do.

With the list available, a small function called describeRun can put each arrival beside its result. An arrival with a recorded step shows the released times, or "no pair" if the step is empty. The first arrival without a step is the one during which the exception came, because pairUp pushes a step only after it has finished draining. It is shown as "threw", and any arrival after it as "not fed". If an arrival releases a pair and then throws during the same drain, that partial step is not recorded. I accept that, because the line still points at the right frame.

Take a sequence of colour at 0, alpha at 0, colour at 1, alpha at 1, with the expected steps "", "0;", "", "1;". Suppose a regression makes the third arrival throw. Today the log holds the exception text and the name of the test, and nothing about the sequence. With the new lines, the log has "unexpected error: " with the text, then the comparison of the steps, followed by "c0 -> no pair", "a0 -> 0;", "c1 -> threw" and "a1 -> not fed". The row name is attached to both failures, and the next row still runs.

For the error table, take colour at 0 followed by alpha at 1, which has to be refused. If the class wrongly let it through without forming a pair, the present output is "no error". The new output also names the message that was expected and shows "c0 -> no pair" and "a1 -> no pair". If it formed a mixed pair instead, the second line would show the colour time "0;", which tells a silent wait apart from a wrong match.

The comment above pairUp says that swapped sides or mixed times show up in the data, so the loop probably compares each pair's bytes as well. A failure of such a check inside a helper carries the row name but not the arrival. I therefore open a SCOPED_TRACE for every arrival, with its position, side and time. The position matters because a sequence may repeat the same side and time. The trace is built from steps.size() + 1, which is correct because the list starts empty and grows by one per arrival.

The key flag test has a smaller gap of the same kind. It adds one frame to each side, calls next() and asserts that a pair came out. When that assertion fails, nothing says whether a frame was lost or both are still queued. The class has waitingColour() and waitingAlpha(), so the assertion can print both counts without any new access to its internals.

No condition becomes weaker. The steps are still compared with row.expected, and the error text is still compared with row.message. An unexpected runtime_error in the first table remains a failure through ADD_FAILURE, and the comparison after it fails too, because the run stopped short. No extra test is needed for the reporting itself, since it runs only when something else is wrong. It is worth breaking an expected step once locally, to read the output before relying on it.

@@ -29,10 +29,14 @@
 
 // Colour frames carry their time as data and alpha frames 100 more: at time 2 the bytes are 2 and
 // 102. Swapped sides or mixed times therefore show up in the data even if the timestamps agree.
-std::vector<std::string> pairUp(const std::vector<Arrival>& arrivals) {
+// The steps go into the caller's list, which has to be empty, so that the finished ones can still
+// be reported when an exception ends the run.
+void pairUp(const std::vector<Arrival>& arrivals, std::vector<std::string>& steps) {
     EncodedFramePairs pairs;
-    std::vector<std::string> steps;
     for (const Arrival& arrival : arrivals) {
+        // The position is given as well because a sequence may repeat the same side and time.
+        SCOPED_TRACE(::testing::Message() << "arrival " << (steps.size() + 1) << ": " << arrival.side
+                                          << arrival.time);
         if (arrival.side == 'c') {
             pairs.addColour(frameAt(arrival.time, static_cast<std::uint8_t>(arrival.time)));
         } else {
@@ -50,7 +54,30 @@
         }
         steps.push_back(step);
     }
-    return steps;
+}
+
+// Puts each arrival beside the pairs it released, one line each, for the failure messages:
+//   c0 -> no pair
+//   a0 -> 0;
+//   c1 -> threw
+//   a1 -> not fed
+// pairUp() records a step only once it is finished, so the first arrival without one is where the
+// exception came from.
+std::string describeRun(const std::vector<Arrival>& arrivals, const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        text += "\n  ";
+        text += arrivals[index].side;
+        text += std::to_string(arrivals[index].time) + " -> ";
+        if (index < steps.size()) {
+            text += steps[index].empty() ? "no pair" : steps[index];
+        } else if (index == steps.size()) {
+            text += "threw";
+        } else {
+            text += "not fed";
+        }
+    }
+    return text;
 }
 
 TEST(EncodedFramePairsTest, PairsFramesOfTheSameTimeWhicheverEncoderIsLate) {
@@ -71,7 +98,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pairUp(row.arrivals), row.expected);
+        std::vector<std::string> steps;
+        // Caught here because an exception that leaves the test body loses the row's name and skips
+        // the rows after it.
+        try {
+            pairUp(row.arrivals, steps);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+        EXPECT_EQ(steps, row.expected) << describeRun(row.arrivals, steps);
     }
 }
 
@@ -93,12 +128,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> steps;
         try {
-            pairUp(row.arrivals);
+            pairUp(row.arrivals, steps);
             // Reached only if the whole sequence went through without an exception.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected \"" << row.message << "\""
+                          << describeRun(row.arrivals, steps);
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), row.message);
+            EXPECT_STREQ(error.what(), row.message) << describeRun(row.arrivals, steps);
         }
     }
 }
@@ -110,7 +147,9 @@
     pairs.addColour(frameAt(0, 1, true));
     pairs.addAlpha(frameAt(0, 2, false));
     std::optional<EncodedFramePair> pair = pairs.next();
-    ASSERT_TRUE(pair.has_value());
+    // The counts tell a lost frame from two frames that were kept but not matched.
+    ASSERT_TRUE(pair.has_value()) << "still waiting: " << pairs.waitingColour() << " colour, "
+                                  << pairs.waitingAlpha() << " alpha";
     EXPECT_TRUE(pair->colour.keyFrame);
     EXPECT_FALSE(pair->alpha.keyFrame);
     // Taking the pair must remove both frames, leaving nothing to hand out twice.
